An input file is looked for under exactly one path today. A name without an extension always gets ".out", so an object or command file called plain "firmware" cannot be converted without renaming it. A relative name inside a command file counts only from the current directory, so a project's command file works from one place only.

When the usual path does not exist, please also accept the name as written and, for relative names in a command file, the command file's own directory. Print an informational message when such a path is used. Names found today must resolve as before, and the "cannot open input file" error must keep its text.

The lookup of an input file sits at the top of classify_input. It passes the name through with_default_extension, opens the one resulting path with std::fopen, and ends the run with a FATAL message if that fails. There is no second attempt, so the spelling and the current directory must both be exactly right.

The extension rule causes the first gap. with_default_extension looks at the last path component and appends ".out" when it holds no dot. For the argument "firmware" the only path ever opened is "firmware.out". If the directory holds a file called "firmware" and no "firmware.out", the run ends with "cannot open input file 'firmware.out'" and the system's reason, although the user named an existing file. Writing "./firmware" does not help, because only the last component is examined. Command files suffer as well, since they go through the same function and are often saved without an extension.

The second gap concerns names inside a command file. They reach classify_input like command-line names, and nothing there takes account of where the command file lies. Suppose "proj/rom.cmd" contains the name "app.out" and the converter is started from the parent directory. The present lines open "app.out" in that parent directory and stop, even when "proj/app.out" sits right beside the command file.

I want to treat both gaps as one question: which paths may a name stand for, and in what order? A helper can build that list, and a second helper can open the first usable path. The first entry is always today's path. After it comes the name as written, if the extension rule changed it. When the name is relative and comes from a command file with a directory part, the same spellings follow with that directory in front.

With this list, "firmware" on the command line yields "firmware.out" and then "firmware", so the existing file is opened. "app.out" inside "proj/rom.cmd" yields "app.out" and then "proj/app.out". The name "app" in that same command file yields "app.out", "app", "proj/app.out" and "proj/app". I keep the current directory ahead of the command file's directory because that is where names count from today, and a closer match there should not lose to a more distant one.

An alternative is to make command-file names relative to the command file outright. That is a cleaner rule on paper, but it would break every command file that is written for the current directory and kept elsewhere. Another is to drop the ".out" default whenever the bare name exists. That would change which file is chosen when both "app" and "app.out" are present, so a conversion that works today could silently read something else. Trying the old path first avoids both problems.

The fallback should start only when the usual path does not exist. If "firmware.out" is there but its permissions forbid reading, the user needs to hear about that file and should not get a conversion of a different one. I therefore test errno for ENOENT after the first std::fopen and return the failure unchanged for any other value. When all the alternatives fail too, errno is set back to ENOENT and the path remains the first candidate, so the FATAL message reads as it does now.

Directories need care. On some systems std::fopen in "rb" mode succeeds on a directory and only reading fails. If a source tree has a directory "firmware" and no "firmware.out", a plain fallback would open the directory and turn a clear "cannot open" message into "cannot read input file firmware". I read one byte from each alternative, skip it at EOF, and rewind it otherwise. An empty file is skipped by the same test, which is harmless because the identification check needs two bytes anyway. The rewind matters, since the caller goes on to read the first two bytes of the stream.

An absolute name must not be joined to the command file's directory. I count a leading slash or backslash as absolute, and also a colon in second position for drive letters. The existing code already accepts both separators when it looks for the last component, so I move that search into a small helper shared by the extension rule and the directory part. The command file's directory may be used only while parsing_command_file_ is set, because command_file_name_ keeps its value after the file is finished, and a later command-line argument must not inherit it.

Using a different path than usual should not be silent. If a build fails to produce "app.out" and a stale "app" is picked up instead, the user ought to see it. An INFO message naming both paths does that, and it leaves the exit status alone because run only returns 1 for a severity above 2. Runs that find the usual path print nothing extra.

Everything after the open works with the path that was actually found. coff_file_name_, the list of input paths and the later warnings all take it from the same variable. Default output names are probably derived from the input name, so it still has to be checked that they come out sensibly for an input without an extension and for one found beside its command file. No declaration has to change, since the helpers are local to this file.

Tests should pin down the order and the limits. With both "app" and "app.out" present, "app.out" must win without an INFO message, and with only "app" present that file must be used and reported. A command file in a subdirectory should find an object beside it, while an object of the same name in the current directory takes precedence. A missing name, and a name that matches only a directory, must both still give the "cannot open input file" text with the ".out" path.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "boot/boot.h"
 #include "coff/coff.h"
@@ -41,13 +43,62 @@
     return false;
 }
 
+// Where the last component of a path begins: the length of its directory
+// part, separator included (0 when it has none).
+size_t last_component(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True for a name that no directory can be put in front of: it starts with
+// a separator or a drive letter.
+bool is_absolute_name(const std::string& name) {
+    if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return true;
+    return name.size() > 1 && name[1] == ':';
+}
+
 // An input name whose last path component has no "." gets ".out".
-std::string with_default_extension(const char* name) {
-    std::string result(name);
-    size_t separator = result.find_last_of("/\\");
-    size_t start = separator == std::string::npos ? 0 : separator + 1;
-    if (result.find('.', start) == std::string::npos) result += ".out";
-    return result;
+std::string with_default_extension(const std::string& name) {
+    if (name.find('.', last_component(name)) != std::string::npos) return name;
+    return name + ".out";
+}
+
+// The paths an input name may stand for, in the order they are tried: with
+// the default extension, then as written; for a relative name that stands in
+// a command file (`command_file`, empty for an argument), then the same
+// beside the command file.
+std::vector<std::string> input_candidates(const std::string& name, const std::string& command_file) {
+    std::vector<std::string> candidates;
+    candidates.push_back(with_default_extension(name));
+    if (candidates.front() != name) candidates.push_back(name);
+
+    const std::string directory = command_file.substr(0, last_component(command_file));
+    if (directory.empty() || is_absolute_name(name)) return candidates;
+    const size_t spellings = candidates.size();
+    for (size_t i = 0; i < spellings; ++i) candidates.push_back(directory + candidates[i]);
+    return candidates;
+}
+
+// Opens the first candidate; only when it does not exist, the first of the
+// others that can be read. `path` receives the path opened. With nullptr
+// it is the first candidate, and errno tells why that one did not open.
+FILE* open_input(const std::vector<std::string>& candidates, std::string& path) {
+    path = candidates.front();
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream != nullptr || errno != ENOENT) return stream;
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        stream = std::fopen(candidates[i].c_str(), "rb");
+        if (stream == nullptr) continue;
+        // Some systems open a directory, but nothing can be read from it.
+        if (std::fgetc(stream) != EOF) {
+            std::rewind(stream);
+            path = candidates[i];
+            return stream;
+        }
+        std::fclose(stream);
+    }
+    errno = ENOENT;
+    return nullptr;
 }
 
 }  // namespace
@@ -131,9 +182,15 @@
 }
 
 void Conversion::classify_input(const char* name) {
-    std::string path = with_default_extension(name);
-    FILE* probe = std::fopen(path.c_str(), "rb");
+    // command_file_name_ outlives its parse: it counts only during it.
+    const std::vector<std::string> candidates =
+        input_candidates(name, parsing_command_file_ ? command_file_name_ : std::string());
+    std::string path;
+    FILE* probe = open_input(candidates, path);
     if (probe == nullptr) diag_.fatal("cannot open input file '%s': %s", path.c_str(), std::strerror(errno));
+    if (path != candidates.front())
+        diag_.report(INFO, "input file '%s' not found: using '%s'", candidates.front().c_str(),
+                     path.c_str());
 
     unsigned char bytes[4];
     if (std::fread(bytes, 1, 2, probe) != 2) {
@@ -177,6 +234,8 @@
 }
 
 void Conversion::parse_command_file_named(const std::string& path) {
+    // Names the file in messages; its directory is also searched for the
+    // input names that stand in it.
     command_file_name_ = path;
     command_stream_ = std::fopen(path.c_str(), "r");
     if (command_stream_ == nullptr)
